Several checks in the shader values tests can succeed on state left by the step before them, so a broken option could slip through. Level -1 of the vertex warping, "Pix" at 2, the second material with "TexWar" at 0, the second water volume's entry and exit, and the bars' timer under a stopped time scale all need checks that hold only if the step under test did the work. The under-water check should also start from a known flag, whatever ran earlier. The existing expectations must stay, and the game code is not to change.

The common fault is that some expected values are already in place before the operation under test runs. A Check method that ignored its new input would then leave the right answer behind, and the expectation would pass without proving anything. The assertions themselves are correct, so the cure lies in the state each one starts from and in the few outcomes nobody reads.

The vertex warping table shows this most clearly. Its last two rows are level 7 and level -1, and both expect a grid of 0. By the time -1 is stored, level 7 has already put 0 on the material. If CheckVertexWarping recorded -1 in vertexWarping but never touched the material, both expectations in the loop would still hold. Moving level 7 between levels 2 and 3 means that the material goes from 160 to 0 and then to 80, while level -1 now follows level 5 and has to turn 16 into 0.

Reordering alone would be fragile, because a later row could bring the same overlap back. I therefore want the loop to assert, before it stores a level, that the material does not already hold the grid the row expects. With the new order the material holds 160, 9999, 400, 160, 0, 80, 40 and 16 as the eight rows begin, and none of these equals the grid of its own row. I considered writing a marker value into the material before each row instead. That value would take precedence over a global one, so the test would start to depend on how the controller delivers the grid, and the order of the rows achieves the same without that.

The sprite loop has the same weakness. It stores "Pix" as 0 and then as 2, and both values expect the normal sprite. After the 0 pass the image already shows d->normal, so a CheckScale that did nothing for 2 would go unnoticed. Going back to 1 at the end of each pass and expecting d->downscaled puts the coarse sprite in place before 2 is tried. It also covers the way back to the coarse sprite through CheckScale, which the present loop never takes.

The texture warping test is simpler: it just stops reading too early. Both materials are expected to hold 0.15 at a stored value of 50, but after "TexWar" goes to 0 only a is read. If the second pass reached only the first material, b would stay at 0.15 and the test would pass, although its subject is every material. Reading b as well closes that, and no extra setup is needed because b is known to have held 0.15.

The water test calls itself LeavingEitherOfTwoOverlappingWaterVolumesSurfaces, yet only w1 is ever left. In addition, the flag is read as 1 only after both volumes have been entered, so one working entry is enough to satisfy it. I want to read the flag after w1 alone, then take the camera's checker out of both volumes and repeat the sequence with w2 first. There the flag goes from 0 to 1 on w2's entry, stays 1 on w1's entry, and drops to 0 when w2 is left. WaterVolumeTrigger declares no data members, so the second round should behave exactly like the first.

In the second round, w2 must be left before it is entered again. Without that call the test would send two entries in a row for the same volume, which is not a sequence it means to describe. The flag is already 0 at that point, and expecting it to remain 0 matches the rule that one exit is enough.

The same test also assumes that "_IsUnderwater" is 0 at the start. This value is a shader global reached through static functions, not something the fixture's world owns. Whether setting up the engine clears it would still have to be checked, so the test should set it to 0 itself. Shader::ClearGlobals would do that too, but it forgets every global value, while this test needs only one. Starting from a known 0 also makes the crate check exact: the flag can be 1 only if the crate's entry set it.

For the bars, the test reads fadeOutTime only after the second with Time::timeScale at 0 and expects it near 1. A timer that already stood at 1 and did not move would satisfy that. Keeping the value from before the second and expecting the difference to be near 1 shows that the timer counts down while scaled time stands still. If the timer is at about 1.98 before and about 0.98 after, both expectations hold; a timer held at 1 gives a difference of 0 and fails the new one. The existing tolerance of 0.05 covers the rounding to whole frames.

None of this needs a change in the components or in the test support. Every existing expectation stays as strict as it is, and the new ones follow from rules the tests already state. What I want pinned down is that each option and each volume causes its own transition, instead of finding the expected value already there.

@@ -37,6 +37,8 @@
     Prefs::SetFloat("TexWar", 0);
     tc->CheckTextureWarping();
     EXPECT_FLOAT_EQ(a->GetFloat("_TextureWarping"), 0);
+    // Still 0.15 here if the later change reached the first material alone.
+    EXPECT_FLOAT_EQ(b->GetFloat("_TextureWarping"), 0);
 }
 
 TEST_F(ShaderValues, VertexWarpingLevelsMapToTheirGrid) {
@@ -44,9 +46,12 @@
     auto* tc = world.MakeWith<TextureController>();
     EXPECT_FLOAT_EQ(m->GetFloat("_VertexWarping"), 160) << "level 2 by default";
     // Levels 0 to 5 have a grid of their own; 7 and -1 lie off the table and give 0, though
-    // vertexWarping still holds the level as stored.
-    const std::pair<int, float> rows[] = {{0, 9999}, {1, 400}, {2, 160}, {3, 80}, {4, 40}, {5, 16}, {7, 0}, {-1, 0}};
+    // vertexWarping still holds the level as stored. The two are kept apart in the table, because
+    // the second in a row would find the 0 of the first and pass without being applied.
+    const std::pair<int, float> rows[] = {{0, 9999}, {1, 400}, {2, 160}, {7, 0}, {3, 80}, {4, 40}, {5, 16}, {-1, 0}};
     for (auto [level, grid] : rows) {
+        ASSERT_NE(m->GetFloat("_VertexWarping"), grid)
+            << "level " << level << " has to start from another grid to show anything";
         Prefs::SetInt("VerWar", level);
         tc->CheckVertexWarping();
         EXPECT_EQ(tc->vertexWarping, level);
@@ -59,15 +64,29 @@
     auto* w2 = world.MakeWith<WaterVolumeTrigger>("Water");
     Collider* cam = world.MakeWith<SphereCollider>("CameraCollisionChecker");
     Collider* other = world.MakeWith<SphereCollider>("Crate");
+    // The flag is a shader global and does not belong to this test's world, so the test sets the
+    // value it starts from.
+    Shader::SetGlobalInt("_IsUnderwater", 0);
     w1->OnTriggerEnter(*other);
     EXPECT_EQ(Shader::GetGlobalInt("_IsUnderwater"), 0) << "only the camera's checker counts";
     w1->OnTriggerEnter(*cam);
+    EXPECT_EQ(Shader::GetGlobalInt("_IsUnderwater"), 1) << "the first volume is enough";
     w2->OnTriggerEnter(*cam);
     EXPECT_EQ(Shader::GetGlobalInt("_IsUnderwater"), 1);
     // The camera's checker has not left w2, yet the flag drops to 0: one exit is enough, with no
     // count kept of the volumes entered.
     w1->OnTriggerExit(*cam);
     EXPECT_EQ(Shader::GetGlobalInt("_IsUnderwater"), 0);
+    w2->OnTriggerExit(*cam);
+    EXPECT_EQ(Shader::GetGlobalInt("_IsUnderwater"), 0) << "out of both";
+    // The same with the volumes swapped: w2 raises the flag from 0 by itself, and leaving it
+    // surfaces although the checker is still in w1.
+    w2->OnTriggerEnter(*cam);
+    EXPECT_EQ(Shader::GetGlobalInt("_IsUnderwater"), 1) << "the second volume is enough";
+    w1->OnTriggerEnter(*cam);
+    EXPECT_EQ(Shader::GetGlobalInt("_IsUnderwater"), 1) << "in both again";
+    w2->OnTriggerExit(*cam);
+    EXPECT_EQ(Shader::GetGlobalInt("_IsUnderwater"), 0) << "still in the first volume";
 }
 
 TEST_F(ShaderValues, TheCoarseSpriteShowsOnlyAtPixelizationOne) {
@@ -82,6 +101,11 @@
         Prefs::SetInt("Pix", pix);
         d->CheckScale();
         EXPECT_EQ(img->sprite, d->normal) << pix;
+        // Back to the coarse sprite, so that the next value has to change the image itself
+        // instead of finding the normal sprite already there.
+        Prefs::SetInt("Pix", 1);
+        d->CheckScale();
+        EXPECT_EQ(img->sprite, d->downscaled) << "back to 1 from " << pix;
     }
 }
 
@@ -89,12 +113,14 @@
     auto* bars = world.MakeWith<FadeOutBars>();
     world.Step();
     EXPECT_TRUE(bars->fadeOut);
-    // Scaled time stands still at 0, so only a timer on unscaled time can get to about 1 during
-    // this second.
+    // Scaled time stands still at 0, so only a timer on unscaled time can move during this
+    // second. The value from before tells a timer that came down to 1 from one held there.
+    const float before = bars->fadeOutTime;
     Time::timeScale = 0;
     world.StepSeconds(1);
     Time::timeScale = 1;
     EXPECT_NEAR(bars->fadeOutTime, 1, 0.05f) << "runs while paused";
+    EXPECT_NEAR(before - bars->fadeOutTime, 1, 0.05f) << "counts down by the second that passed";
     Prefs::SetInt("BarFad", 0);
     bars->CheckState();
     // Three seconds would carry a running timer away from 2, so the exact 2 below shows that it is
